vFrameRect takes a QColor, but a translucent one does not give an even frame: the corners come out darker than the sides, and a rectangle one pixel wide or high is blended several times over. Translucent frames should have the same strength on every pixel of the frame, whatever the size of the rectangle, so that they can serve as overlays. Opaque frames on an unscaled canvas must look as they do today.

vFrameRect draws its frame as four one-pixel strips with fillRect: two rows of the full width and two columns of the full height. The rows and columns share the corner pixels, so each corner is filled twice. With an opaque colour the second fill changes nothing. With a translucent colour, under the painter's default source-over composition, the second fill blends on top of the first and the corner shows it.

For a 10x5 rectangle at (0,0) in black with alpha 127 on white, a side pixel such as (4,0) is blended once and ends at about grey 128. The corner (0,0) is blended by the top row and again by the left column, and ends at about 64. Thin rectangles are worse, because opposite strips fall on the same pixels. In a 10x1 rectangle the top and bottom rows are both row 0, so the whole line is blended at least twice. In a 1x1 rectangle all four strips hit the single pixel, which ends at about 16.

The remedy is to make the strips disjoint. The rows keep the full width and so own the corners, while the columns cover only the h - 2 rows between them. In the 10x5 example the columns then run over rows 1 to 3, and (0,0) ends at about 128 like the rest of the frame. A drawRect with a one-pixel pen would be the other obvious route, but it would bring the painter's pen, brush and antialiasing into a function that now needs none of them. Keeping fillRect also leaves the covered pixels easy to compare with today's.

The small sizes need explicit conditions. The bottom row is a separate strip only when h is above 1, the columns exist only when h is above 2, and the right column is separate from the left only when w is above 1. I prefer not to hand fillRect the leftover rectangles: at h equal to 1 the column height would be -1, and I do not want the result to depend on how such a rectangle is treated. With these conditions a 1x1 rectangle gets one fill, a 10x2 rectangle gets its two rows, and a 1x5 rectangle gets its top pixel, its bottom pixel and one column of three. The signature stays the same, and the pixels covered remain those just inside the rectangle.

A test should frame 10x5, 10x2, 10x1, 1x5 and 1x1 rectangles on a white image with a translucent colour, and check that every frame pixel has one and the same value while the pixels inside and outside stay white. The same sizes with an opaque colour pin down the present look. One thing still has to be checked by eye: on an antialiased painter with a fractional scale, strips that meet without overlapping could show a faint joint at the corners. At integer positions on an unscaled canvas this cannot happen, since each strip fills whole pixels.

@@ -3,7 +3,8 @@
  * QPainter. TCanvasHelper keeps a pen position: MoveTo sets it, LineTo draws from it and moves it,
  * and DrawLine is MoveTo then LineTo. The colour and width variants change a copy of the current
  * pen and pass it to drawLineWith, which puts the previous pen back after the line. The shade
- * keeps one static image that grows to the largest rectangle asked for.
+ * keeps one static image that grows to the largest rectangle asked for. A frame is made of strips
+ * that do not overlap, so a translucent colour has the same strength all around it.
  */
 #include "vekCanvasHelper.h"
 
@@ -98,13 +99,21 @@
 {
     if (aRect.isEmpty())
         return;
-    // Four one-pixel strips; for a 10x5 rectangle at (0,0) they lie on rows 0 and 4 and columns 0
-    // and 9.
+    // Up to four one-pixel strips; for a 10x5 rectangle at (0,0) they lie on rows 0 and 4 and, over
+    // rows 1 to 3, on columns 0 and 9. No pixel belongs to two strips: a translucent colour would be
+    // blended twice there and show as a darker or lighter spot.
     const int l = aRect.left(), t = aRect.top(), w = aRect.width(), h = aRect.height();
+    // The rows take the full width, corners included.
     aCanvas.fillRect(QRect(l, t, w, 1), aColor);
-    aCanvas.fillRect(QRect(l, t + h - 1, w, 1), aColor);
-    aCanvas.fillRect(QRect(l, t, 1, h), aColor);
-    aCanvas.fillRect(QRect(l + w - 1, t, 1, h), aColor);
+    if (h > 1)
+        aCanvas.fillRect(QRect(l, t + h - 1, w, 1), aColor);
+    // The columns fill what is left between the rows; a rectangle of one or two rows has nothing
+    // left, and in a rectangle one pixel wide both columns are the same one.
+    if (h > 2) {
+        aCanvas.fillRect(QRect(l, t + 1, 1, h - 2), aColor);
+        if (w > 1)
+            aCanvas.fillRect(QRect(l + w - 1, t + 1, 1, h - 2), aColor);
+    }
 }
 
 void vDrawFocusRect(QPainter &aCanvas, const QRect &aRect)
